A hotkey written by hand is accepted only when its modifiers carry the names Qt uses. "Super+A", "Win+A" and "Control+Alt+F5" yield no hotkey at all, and neither does "LOGO+a", although LOGO is the name our own portal trigger text uses for that modifier. People who edit the settings file write these names naturally. Please accept Control for Ctrl, and Super, Win and Logo for Meta, in any letter case. The hotkey's text should still come out in Qt's names, and the portal trigger text must not change.

Hotkey::parse() trims the text, removes spaces around each '+' and gives the result to QKeySequence as PortableText. That format has a fixed vocabulary for modifiers: Ctrl, Shift, Alt and Meta, plus Num for the keypad. Nothing in parse() translates any other name, so a combination spelled "Super+A" reaches Qt as it stands, Qt cannot read "Super" as a modifier, and the caller gets std::nullopt.

The gap matters because the text comes from people. The comment in parse() already expects a hand edit, since it removes spaces for that reason. Super is a usual name for the Meta key on a Linux desktop, Win is a usual label for it, and Control is simply the full word for Ctrl. The callers that read an effect's hotkey turn a failed parse into no hotkey or an empty note, so a reasonable spelling looks the same as no hotkey.

There is also an inconsistency inside this code. portalTrigger() writes LOGO for Qt::MetaModifier, yet parse() does not take LOGO back. The other three trigger names, SHIFT, CTRL and ALT, differ from Qt's names only in case, and Qt ignores case here. Meta is therefore the one modifier whose trigger name parse() cannot read.

I want the names of the modifiers in one table, kModifiers, next to kAllowed and kHolding. Each entry holds the Qt flag, the portable name, the trigger name and up to two aliases. portalTrigger() then takes its names from the table instead of from four separate conditions, and parse() recognises the trigger name and the aliases from the same entries. A separate alias list would be smaller, but LOGO would then have to be spelled in two places that could drift apart.

The translation happens on the text before QKeySequence sees it. The alternative is to read the modifiers myself and build a QKeyCombination by hand, but then I would also have to read the key names that Qt already reads. Rewriting only the modifier words keeps Qt as the sole parser of keys. A plain search and replace over the whole string would be too coarse, because it could change letters inside a key name.

So the joined text is split at '+', and every word except the last is compared with the table. The last word is the key and is left alone, which means that "Ctrl+Super" does not become "Ctrl+Meta". The comparison covers the whole word and ignores case, so "super", "SUPER" and "Super" are equal. A word that matches no entry stays as written, and Qt judges it as it does now.

Take "Super + A". Under the present code it is joined to "Super+A", Qt finds no such modifier, and parse() returns std::nullopt. With the table the words are "Super" and "A", the first becomes "Meta", and Qt reads "Meta+A". The resulting hotkey has the text "Meta+A" and the trigger "LOGO+a". In the same way "control+alt+f5" becomes "Ctrl+Alt+f5", which Qt reads as Ctrl+Alt+F5, and its trigger is "CTRL+ALT+F5".

The '+' key itself needs care, because it is also the separator. "Ctrl++" splits into "Ctrl" and two empty words. split() keeps empty parts by default, and joining them with '+' gives "Ctrl++" again. "Super++" therefore turns into "Meta++", and the key survives. An incomplete "Win+" becomes "Meta+", so it gets the same verdict as that text gets today.

Sequences of several steps must stay refused. In "Super+A, Super+B" the middle word is "A, Super", which matches nothing, so only the first modifier is rewritten. That is harmless, because the comma still separates two steps and the check for sequence.count() != 1 returns std::nullopt. I do not need to split at commas, which would raise awkward questions about a comma used as the key.

On the output side, text() keeps returning Qt's portable text, since it is built from the stored combination and not from what was typed. A hotkey entered as "Win+A" therefore shows as "Meta+A". That is worth a comment there, because a user may notice it. Keeping one output spelling also means that two spellings of one combination compare equal, as a Hotkey holds nothing but the combination.

portalTrigger() must give the same strings as before. The present order is SHIFT, CTRL, ALT, LOGO, and the table has to list its entries in exactly that order, because the loop appends names as it goes. I will say so in the table's comment. The check for a missing key symbol or name stays in front of the loop, so that case still gives an empty string. The rule about which modifiers make a key acceptable is also untouched: "Super+A" passes because Meta is one of the modifiers in kHolding, exactly as "Meta+A" does.

A test should pin down that "Super+A", "win+A", "LOGO+a" and "Meta+A" parse to equal hotkeys whose text is "Meta+A", and that "Control+Alt+F5" equals "Ctrl+Alt+F5". It should check "Super++" for the '+' key, and "Super+A, Super+B" and an unknown modifier such as "Foo+A" as refusals. One combination with all four modifiers would fix the trigger order, for example "SHIFT+CTRL+ALT+LOGO+F5". The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * fromCombination(), which applies isValid(). x11KeySymbol() maps a Qt key to an X key symbol in
  * one of three ways: through the F-key range, through the named-key table, or from the key's
  * lower-cased character via libxkbcommon. portalTrigger() builds the portal's text from that
- * symbol's name.
+ * symbol's name. The names of the modifiers, both the further ones that parse() takes and those
+ * that portalTrigger() writes, stand in kModifiers.
  */
 #include "hotkeys/hotkey.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,25 @@
 // kHolding leaves out Shift: Shift alone does not make a key fit to take globally, so "Shift+A" is
 // refused while "Ctrl+A" passes.
 constexpr Qt::KeyboardModifiers kHolding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One modifier of kAllowed with the names it goes by.
+struct ModifierNames {
+  Qt::KeyboardModifier flag;
+  // The name in Qt's portable key text, which is the one that Hotkey::text() gives.
+  const char* portable;
+  // The name in the shortcut portal's trigger text.
+  const char* trigger;
+  // Further names that Hotkey::parse() takes; unused places are null.
+  std::array<const char*, 2> aliases;
+};
+
+// The entries stand in the order in which the portal's trigger text lists the modifiers.
+constexpr std::array<ModifierNames, 4> kModifiers{{
+    {Qt::ShiftModifier, "Shift", "SHIFT", {}},
+    {Qt::ControlModifier, "Ctrl", "CTRL", {{"Control"}}},
+    {Qt::AltModifier, "Alt", "ALT", {}},
+    {Qt::MetaModifier, "Meta", "LOGO", {{"Super", "Win"}}},
+}};
 
 bool isFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
@@ -65,6 +86,31 @@
     {Qt::Key_Calculator, 0x1008ff1d},
 }};
 
+// Whether word is the modifier's trigger name or one of its aliases, in any letter case.
+bool isNamed(const ModifierNames& modifier, const QString& word) {
+  auto matches = [&word](const char* name) {
+    return name != nullptr && word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  return matches(modifier.trigger) ||
+         std::any_of(modifier.aliases.begin(), modifier.aliases.end(), matches);
+}
+
+// Gives the modifiers in joined the names Qt reads. Only a word before a '+' can be a modifier: the
+// last word is the key and stays as it is, and so does a word that kModifiers does not know.
+QString withPortableModifiers(const QString& joined) {
+  QStringList words = joined.split(QLatin1Char('+'));
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    for (const ModifierNames& modifier : kModifiers) {
+      if (isNamed(modifier, words[i])) {
+        words[i] = QString::fromLatin1(modifier.portable);
+        break;
+      }
+    }
+  }
+  // split() keeps empty words, so a '+' that is itself the key ("Ctrl++") survives.
+  return words.join(QLatin1Char('+'));
+}
+
 bool isValid(QKeyCombination combination) {
   Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   if ((modifiers & ~kAllowed) != Qt::NoModifier) return false;
@@ -81,7 +127,8 @@
   static const QRegularExpression spacedPlus(QStringLiteral("\\s*\\+\\s*"));
   QString joined = text.trimmed();
   joined.replace(spacedPlus, QStringLiteral("+"));
-  QKeySequence sequence(joined, QKeySequence::PortableText);
+  // Qt does not know names such as "Super" or "Control", so they are translated first.
+  QKeySequence sequence(withPortableModifiers(joined), QKeySequence::PortableText);
   // Both no combination at all (empty or unreadable text) and a multi-step sequence such as
   // "Ctrl+A, Ctrl+B" are refused.
   if (sequence.count() != 1) return std::nullopt;
@@ -94,6 +141,7 @@
 }
 
 QString Hotkey::text() const {
+  // Always Qt's own names: a hotkey parsed from "Super+A" gives "Meta+A".
   return QKeySequence(combination_).toString(QKeySequence::PortableText);
 }
 
@@ -118,11 +166,10 @@
   // or a zero symbol gives the empty trigger.
   if (symbol == 0 || xkb_keysym_get_name(symbol, name, sizeof name) <= 0) return {};
   QStringList parts;
-  // The order and names of the shortcut portal's trigger text.
-  if (hotkey.modifiers() & Qt::ShiftModifier) parts << QStringLiteral("SHIFT");
-  if (hotkey.modifiers() & Qt::ControlModifier) parts << QStringLiteral("CTRL");
-  if (hotkey.modifiers() & Qt::AltModifier) parts << QStringLiteral("ALT");
-  if (hotkey.modifiers() & Qt::MetaModifier) parts << QStringLiteral("LOGO");
+  // kModifiers holds the order and names of the shortcut portal's trigger text.
+  for (const ModifierNames& modifier : kModifiers) {
+    if (hotkey.modifiers() & modifier.flag) parts << QString::fromLatin1(modifier.trigger);
+  }
   parts << QString::fromLatin1(name);
   return parts.join(QLatin1Char('+'));
 }
